Give `genTextures` a preview that shows its textures working together. Today a non-empty preview folder gets just `sky1_half.png`. The second sky, the block sides, the sparkle, and the selection, free and hint overlays can then be judged only as separate pictures, not by how they read on a block against a sky.

Wanted are half-size pictures of both skies, a half-size sheet per sky with plain, free, selected and hinted blocks on it, and a picture repeating both sides across their joins. The textures under `root` must keep their pixels and names, and a failed preview save must still not fail the run.

When `preview` is not empty, `genTextures` creates that folder, draws the green sky a second time, halves it and saves it as `sky1_half.png`. Nothing else the function makes reaches the preview. The blue sky, both block sides, the sparkle and the three face overlays go straight to `textures`, and the only way to judge them is to open each file alone.

That is a poor way to judge these pictures, because most of them are meant to lie on something else. The selection is an amber ring with a clear middle, the free marker is a green rim, and the hint is a light blue wash. Whether the three are easy to tell apart depends on the ivory face under them and on the sky around them. On a transparent canvas in an image viewer, neither is there.

The reason the preview cannot simply use them is scope. The skies and sides are temporaries that vanish once `savePng` returns, and the sparkle and the overlays are local canvases inside their own braces. By the time the code reaches the preview block, no finished canvas is left, which is also why the green sky is drawn twice. So the first step is to keep each canvas alive as a named value until the function ends.

For the skies, sides and sparkle this is only a matter of naming: `green`, `blue`, `jadeSide`, `blueSide` and `sparkle`. The calls, sizes, colours and seeds stay as they are, and `savePng` is a const member, so the skies and sides can be const. The half-size green sky then comes from the `green` canvas that was saved as `texture.png`, so the preview shows the shipped picture itself and needs no second painting.

The three overlays deserve more than a wider scope. Each one repeats the same frame: a canvas of `kFaceW` by `kFaceH`, its centre, two loops, and a call to `sd::box` that differs only in the inset and the corner radius. I move that frame into `faceOverlay`, which takes the inset, the corner and a function from distance to colour. What remains at each place is the part that makes the overlay distinct, and the result is a value that the preview can use.

I considered a style struct instead, with fields for the two sigmas, the line reach, the wash and the colours. It fits badly. The selection blends between two ambers with distance, the hint has a floor under its alpha, and the marker has neither. A struct would need fields that mean nothing for some overlays, and it would tempt me to rearrange the arithmetic. A lambda lets me keep every expression as it stands, which is the simplest argument that the saved pictures do not change.

A pixel on the selection's outline shows this. For x = 14 and y = 179 the sample point is at 14.5, half a pixel inside the left edge at 14, so `d` is -0.5. The present code gets a glow of about 0.9995, a `line` of 1 and a `core` of 1, which gives an opaque pixel in the pale 0xFFF4C8. `faceOverlay(14, 24, ...)` passes the same -0.5 to the same formulas, so the result is the same.

A second point, x = 127 and y = 179 in the hint, lies in the middle of the face. Its distance is 13 - 127.5 = -114.5, where the glow has faded to almost nothing, so `wash` decides and alpha is 0.2. That holds under both the present and the new code. In the selection the same pixel has an alpha of practically 0, because there is no wash there. This is the sort of difference the new sheets make easy to see.

`blockSheet` starts from a copy of a sky and lays out blocks two to a row. Each block is the plain face from `drawFace(0)` with the side below it and at most one overlay on top; a null pointer stands for no overlay. The face and the overlays are both 256 by 358, so they share one position, and the side is also 256 wide. I show the side flat under the face rather than in perspective, since the aim is to check colours and edges, not to render the game.

The gaps follow from the canvas. On a 1024 by 1024 sky with four blocks of 422 px in height, the horizontal gap is (1024 - 512) / 3 = 170 and the vertical one is (1024 - 844) / 3 = 60. The blocks start at x = 170 and 596 and at y = 60 and 542, and the last one ends at 964, so everything fits. The sparkle goes into the gap between the columns, once per row, at (480, 239) and (480, 721), where it lies on bare sky.

There is one sheet per sky, because an amber ring has to hold up against the golden light of the second sky as well as against the green one. I pair the jade side with the green sky and the blue side with the blue one, which is probably how the game combines them. The order is plain, free, selected, hinted, so the unmarked block is there for comparison. Both sheets are halved to 512, like the existing sky preview, which also shows how the thin lines survive at a smaller size.

The sides have a property that a single copy cannot show: they have to wrap round the block without a visible join. `sideSheet` therefore draws each side three times in a row on a grey ground, with joins at x = 256 and x = 512. With two sides the picture is 768 by 176. I save it at full size, because halving could smooth over the very step it is meant to reveal.

Failure handling stays as it is. The results of the preview saves are not added to `ok`, so a problem with a preview picture does not fail the run, and the comment there has to speak of several saves. With an empty `preview` none of the sheets is built. What does change is memory: both skies now stay allocated until the function returns, even without a preview. At four floats per pixel that is about 16 MB each, which is acceptable for an offline generator.

A test should compare the eight files under `textures` before and after, pixel by pixel, since they must not move. It should also run once with an empty preview path and once with a folder, and in the second case expect `sky1_half.png`, `sky2_half.png`, `blocks1_half.png`, `blocks2_half.png` and `sides.png`. Three of the other asset families, the faces, the UI and the icons, also take a preview folder, so it still has to be checked that none of them already writes one of the new names.

@@ -1,4 +1,4 @@
-// Skies, the block body and the glow sprites.
+// Skies, the block body and the glow sprites, with preview sheets that show them together.
 #include "assets.h"
 
 namespace ag {
@@ -162,6 +162,17 @@
 
 namespace {
 
+// A face-sized overlay around a rounded outline that lies inset px inside the canvas. look turns
+// the distance to that outline (negative inside) into the pixel's colour.
+Canvas faceOverlay(float inset, float corner, const std::function<Col(float)>& look) {
+    Canvas c(kFaceW, kFaceH);
+    const float cx = kFaceW * 0.5f, cy = kFaceH * 0.5f;
+    for (int y = 0; y < kFaceH; ++y)
+        for (int x = 0; x < kFaceW; ++x)
+            c.set(x, y, look(sd::box(x + 0.5f, y + 0.5f, cx, cy, cx - inset, cy - inset, corner)));
+    return c;
+}
+
 // The side of a block: ivory layer on top, coloured body below.
 Canvas blockSide(Col body, uint32_t seed) {
     const int w = 256, h = 64;
@@ -197,6 +208,44 @@
     return c;
 }
 
+// Preview: blocks laid flat on a sky, two to a row. Each is a plain face with one overlay (null
+// for none) and the side below it; the sparkle sits between the columns.
+Canvas blockSheet(const Canvas& sky, const Canvas& side, const std::vector<const Canvas*>& looks,
+                  const Canvas& sparkle) {
+    Canvas sheet = sky;
+    const Canvas face = drawFace(0);
+    const int count = int(looks.size()), cols = 2, rows = (count + cols - 1) / cols;
+    const int blockH = kFaceH + side.h();
+    // Four blocks on a 1024 x 1024 sky leave gaps of 170 px across and 60 px down.
+    const int gapX = (sheet.w() - cols * kFaceW) / (cols + 1);
+    const int gapY = (sheet.h() - rows * blockH) / (rows + 1);
+    for (int i = 0; i < count; ++i) {
+        const int x = gapX + (i % cols) * (kFaceW + gapX), y = gapY + (i / cols) * (blockH + gapY);
+        sheet.draw(side, x, y + kFaceH);
+        sheet.draw(face, x, y);
+        if (looks[i]) sheet.draw(*looks[i], x, y);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int y = gapY + row * (blockH + gapY) + (blockH - sparkle.h()) / 2;
+        sheet.draw(sparkle, (sheet.w() - sparkle.w()) / 2, y);
+    }
+    return sheet;
+}
+
+// Preview: each side three times in a row, so that a step at the joins would show.
+Canvas sideSheet(const std::vector<const Canvas*>& sides) {
+    const int copies = 3, gap = 16;
+    const int w = sides[0]->w(), h = sides[0]->h();
+    Canvas sheet(w * copies, gap + int(sides.size()) * (h + gap));
+    sheet.clear(hex(0x808080));
+    int y = gap;
+    for (const Canvas* side : sides) {
+        for (int i = 0; i < copies; ++i) sheet.draw(*side, i * w, y);
+        y += h + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 bool genTextures(const std::string& root, const std::string& preview) {
@@ -205,87 +254,78 @@
     bool ok = true;
     // &= does not short-circuit, so a failed save does not stop the later pictures; the result is
     // false if one of them failed.
-    ok &= drawSky(1024, 1024, skyGreen()).savePng(dir + "/texture.png");
-    ok &= drawSky(1024, 1024, skyBlue()).savePng(dir + "/texture2.png");
-    ok &= blockSide(pal::jade, 31).savePng(dir + "/block_side.png");
-    ok &= blockSide(hex(0x2553B0), 37).savePng(dir + "/block_side_blue.png");
+    const Canvas green = drawSky(1024, 1024, skyGreen());
+    const Canvas blue = drawSky(1024, 1024, skyBlue());
+    const Canvas jadeSide = blockSide(pal::jade, 31);
+    const Canvas blueSide = blockSide(hex(0x2553B0), 37);
+    ok &= green.savePng(dir + "/texture.png");
+    ok &= blue.savePng(dir + "/texture2.png");
+    ok &= jadeSide.savePng(dir + "/block_side.png");
+    ok &= blueSide.savePng(dir + "/block_side_blue.png");
 
     // soft white glow
-    {
-        Canvas g(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
-                float r2 = dx * dx + dy * dy;
-                float a = 0.85f * std::exp(-r2 / (2 * 9.0f * 9.0f)) + 0.15f * std::exp(-r2 / (2 * 3.0f * 3.0f));
-                // Brings the tail to exactly zero at 32 px, the distance to the sprite's sides, so
-                // its square shape never shows.
-                a *= 1.0f - smoothstep(26.0f, 32.0f, std::sqrt(r2));
-                g.set(x, y, Col{1, 1, 1, clamp01(a)});
-            }
-        ok &= g.savePng(dir + "/sparkle.png");
-    }
+    Canvas sparkle(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+            float r2 = dx * dx + dy * dy;
+            float a = 0.85f * std::exp(-r2 / (2 * 9.0f * 9.0f)) + 0.15f * std::exp(-r2 / (2 * 3.0f * 3.0f));
+            // Brings the tail to exactly zero at 32 px, the distance to the sprite's sides, so
+            // its square shape never shows.
+            a *= 1.0f - smoothstep(26.0f, 32.0f, std::sqrt(r2));
+            sparkle.set(x, y, Col{1, 1, 1, clamp01(a)});
+        }
+    ok &= sparkle.savePng(dir + "/sparkle.png");
     // selection ring: block-shaped glow with a clear middle
-    {
-        Canvas s(kFaceW, kFaceH);
-        const float cx = kFaceW * 0.5f, cy = kFaceH * 0.5f;
-        for (int y = 0; y < kFaceH; ++y)
-            for (int x = 0; x < kFaceW; ++x) {
-                // The outline lies 14 px inside the canvas to leave room for the outer glow. d is
-                // negative inside, where the wider sigma lets the light reach further: 16 px in,
-                // alpha is still about 0.49.
-                float d = sd::box(x + 0.5f, y + 0.5f, cx, cy, cx - 14, cy - 14, 24);
-                float sig = d > 0 ? 7.0f : 16.0f;
-                float glow = std::exp(-d * d / (2 * sig * sig));
-                float line = clamp01(6.5f - std::fabs(d));
-                float core = clamp01(2.5f - std::fabs(d));
-                Col col = mix(hex(0xFFC21A), hex(0xFF9A10), clamp01(std::fabs(d) / 24.0f));
-                col = mix(col, hex(0xFFF4C8), core);
-                s.set(x, y, withA(col, clamp01(glow * 0.8f + line)));
-            }
-        ok &= s.savePng(dir + "/select.png");
-    }
+    const Canvas ring = faceOverlay(14, 24, [](float d) {
+        // The outline lies 14 px inside the canvas to leave room for the outer glow. d is
+        // negative inside, where the wider sigma lets the light reach further: 16 px in,
+        // alpha is still about 0.49.
+        float sig = d > 0 ? 7.0f : 16.0f;
+        float glow = std::exp(-d * d / (2 * sig * sig));
+        float line = clamp01(6.5f - std::fabs(d));
+        float core = clamp01(2.5f - std::fabs(d));
+        Col col = mix(hex(0xFFC21A), hex(0xFF9A10), clamp01(std::fabs(d) / 24.0f));
+        col = mix(col, hex(0xFFF4C8), core);
+        return withA(col, clamp01(glow * 0.8f + line));
+    });
+    ok &= ring.savePng(dir + "/select.png");
     // free-block marker: a soft green rim just inside the block's outline, clear in the
     // middle so the face picture stays readable on every free block
-    {
-        Canvas m(kFaceW, kFaceH);
-        const float cx = kFaceW * 0.5f, cy = kFaceH * 0.5f;
-        for (int y = 0; y < kFaceH; ++y)
-            for (int x = 0; x < kFaceW; ++x) {
-                float d = sd::box(x + 0.5f, y + 0.5f, cx, cy, cx - 12, cy - 12, 22);
-                float sig = d > 0 ? 5.0f : 11.0f;
-                float glow = std::exp(-d * d / (2 * sig * sig));
-                // Solid up to 2.5 px from the outline and gone at 3.5, a thinner line than the
-                // selection's 5.5 and 6.5.
-                float line = clamp01(3.5f - std::fabs(d));
-                Col col = mix(hex(0x3EE07A), hex(0xE9FFEF), clamp01(2.0f - std::fabs(d)) * 0.6f);
-                m.set(x, y, withA(col, clamp01(glow * 0.55f + line * 0.8f)));
-            }
-        ok &= m.savePng(dir + "/mark.png");
-    }
+    const Canvas mark = faceOverlay(12, 22, [](float d) {
+        float sig = d > 0 ? 5.0f : 11.0f;
+        float glow = std::exp(-d * d / (2 * sig * sig));
+        // Solid up to 2.5 px from the outline and gone at 3.5, a thinner line than the
+        // selection's 5.5 and 6.5.
+        float line = clamp01(3.5f - std::fabs(d));
+        Col col = mix(hex(0x3EE07A), hex(0xE9FFEF), clamp01(2.0f - std::fabs(d)) * 0.6f);
+        return withA(col, clamp01(glow * 0.55f + line * 0.8f));
+    });
+    ok &= mark.savePng(dir + "/mark.png");
     // hint highlight: a light sky-blue wash over the whole face under a bright rim and a
     // wide glow, unlike the green free rim and the amber selection
-    {
-        Canvas h(kFaceW, kFaceH);
-        const float cx = kFaceW * 0.5f, cy = kFaceH * 0.5f;
-        for (int y = 0; y < kFaceH; ++y)
-            for (int x = 0; x < kFaceW; ++x) {
-                float d = sd::box(x + 0.5f, y + 0.5f, cx, cy, cx - 13, cy - 13, 24);
-                float sig = d > 0 ? 6.0f : 20.0f;
-                float glow = std::exp(-d * d / (2 * sig * sig));
-                float line = clamp01(5.0f - std::fabs(d));
-                // A floor for the alpha inside the outline: the glow falls below it about 32 px
-                // in, and from there the face has an even 0.2.
-                float wash = d < 0 ? 0.2f : 0.0f;
-                Col col = mix(hex(0x56C8FF), hex(0xEAF8FF), clamp01(2.5f - std::fabs(d)) * 0.8f);
-                h.set(x, y, withA(col, clamp01(std::max(wash, glow * 0.7f) + line * 0.9f)));
-            }
-        ok &= h.savePng(dir + "/hint.png");
-    }
+    const Canvas hint = faceOverlay(13, 24, [](float d) {
+        float sig = d > 0 ? 6.0f : 20.0f;
+        float glow = std::exp(-d * d / (2 * sig * sig));
+        float line = clamp01(5.0f - std::fabs(d));
+        // A floor for the alpha inside the outline: the glow falls below it about 32 px
+        // in, and from there the face has an even 0.2.
+        float wash = d < 0 ? 0.2f : 0.0f;
+        Col col = mix(hex(0x56C8FF), hex(0xEAF8FF), clamp01(2.5f - std::fabs(d)) * 0.8f);
+        return withA(col, clamp01(std::max(wash, glow * 0.7f) + line * 0.9f));
+    });
+    ok &= hint.savePng(dir + "/hint.png");
     if (!preview.empty()) {
         ensureDir(preview);
-        // The result of this save is not part of ok, so a failed preview does not fail the run.
-        downscale(drawSky(1024, 1024, skyGreen()), 512, 512).savePng(preview + "/sky1_half.png");
+        // The results of these saves are not part of ok, so a failed preview does not fail the run.
+        downscale(green, 512, 512).savePng(preview + "/sky1_half.png");
+        downscale(blue, 512, 512).savePng(preview + "/sky2_half.png");
+        // a plain, a free, a selected and a hinted block on each sky
+        const std::vector<const Canvas*> looks = {nullptr, &mark, &ring, &hint};
+        downscale(blockSheet(green, jadeSide, looks, sparkle), 512, 512).savePng(preview + "/blocks1_half.png");
+        downscale(blockSheet(blue, blueSide, looks, sparkle), 512, 512).savePng(preview + "/blocks2_half.png");
+        // Full size, since halving could smooth over a step at the joins.
+        sideSheet({&jadeSide, &blueSide}).savePng(preview + "/sides.png");
     }
     return ok;
 }
